When the unit of a shape property cannot be read, the failure does not say which property it belongs to. For a list of properties, one unreachable unit fails the whole call, and the caller cannot tell which property to look at. After a creation or an update, it also looks as if the request itself had failed. The failure's trace should name the property whose unit could not be read, including when the unitless unit cannot be fetched in place of a nil one. Units that can be read, and nil units that stay nil, must come out as they do today.

shapePropertyOf turns a received EpShape::ShapeProperty into a qvl_ShapeProperty. Most of that is local copying, but the unit is different: when property.dataUnit is not nil, property.dataUnit->specify() is a remote request of its own. When the unit is nil and nilUnit is NilUnit::Unitless, qvl_Unit::getUnit is called, and that can also make a request the first time its cache is used. Either can fail after the server has already answered the main request.

Nothing in shapePropertyOf handles such a failure, so it leaves without the property's name. shapePropertiesOf calls shapePropertyOf in a loop, so one bad unit ends the whole list, and the index and name are lost with it. The public methods above these helpers run inside qvl_failure::run with sites that name only the method, so they report which method failed but not which property. For a creation or an update this is misleading as well, because the server has probably made the change by the time its unit is read.

The name is always at hand in the conversion, so that is where the context belongs. I move the unit logic into a file-local helper, dataUnitOf, which runs the remote part inside its own qvl_failure::run. Its site carries a failure text built from property.name. The public method's site then treats the resulting exception like any other library exception: it wraps it and chains it under its own message. That keeps the message each method reports and adds the property to the trace.

A plain try and catch around specify() that throws a new qvl_SystemException would be shorter. However, it would drop what qvl_failure already does, namely sending a CORBA exception's name and minor code to the diagnostic channel before they are lost from the text. Skipping the bad property, or giving it a nil unit, would also be wrong: a nil unit already means that the property has none, so a caller could not tell the two cases apart.

Take a list with "amplitude" and "time", where specify() on the unit of "time" raises a CORBA exception. With the present lines that exception leaves shapePropertyOf as it is, and the trace entry made from it names only the calling method. With the new lines dataUnitOf throws a qvl_SystemException with the message: Could not read the unit of shape property "time". Its trace says that a CORBA::Exception was caught in qvl_shapes::dataUnitOf, and the caller's site chains all of this. If "time" instead has a nil unit and NilUnit::Nil is asked for, both versions give a nil qvl_Unit and make no request.

The store failure needs care. If specify() raises EpDataStore::StoreException, the inner run sees it first, and without a rule it would be reduced to the generic CORBA wording, losing its reason and detail. I therefore pass qvl_domain::storeFailureWithA() to the inner run, the rule this library uses for that exception. I assume specify() declares no other user exception that the callers treat specially; that still has to be checked against its interface. A library exception from getUnit keeps its kind, because the generic clauses wrap it as the same kind.

The failure text lives in a local qvl_cppUtil::String, because a site holds only a const char pointer. The string is declared before run and outlives it, so the pointer stays valid while the exception is built. I return early for a nil unit under NilUnit::Nil, so those properties build no text. The name is put in quotes so that an empty one still shows. Failure.h gets its own include, since the helper uses it directly.

A test should make the unit of the second of two properties fail and check that the trace holds that property's name and not the first one's, with the method's message unchanged. A second case should do the same for a store failure and look for its reason. The successful conversions deserve a check too: a described unit, a nil unit that stays nil, and a nil unit that becomes the unitless one.

@@ -5,7 +5,8 @@
  * become IDL forms first: text values, a coordinate system, a null value as a float, a unit. The
  * reply is then turned back through qvl_idl, qvl_points or shapePropertyOf. Properties a shape
  * answers a creation or an update with get the unitless unit when their unit is nil; properties
- * that are only read keep a nil unit.
+ * that are only read keep a nil unit. When the unit of a property cannot be read, the trace of the
+ * failure names that property.
  */
 #include <qvl/qvl_BaseShape.h>
 
@@ -15,6 +16,7 @@
 #include "core/wire/ReplyEntries.h"
 #include "core/wire/qvl_DataQuantityConverter.h"
 #include "core/wire/qvl_EnumConverter.h"
+#include "foundation/Failure.h"
 #include "foundation/RemoteAccess.h"
 #include "shapes/ShapeValues.h"
 
@@ -75,6 +77,37 @@
     return qvl_reply::readEntries<qvl_PolylineData>(in, leastPolyline, readPolyline);
 }
 
+namespace {
+
+// The unit of a received property, or what `nilUnit` says for a nil one. A failure to read it is
+// thrown with the property's name, which the site of the calling method does not know.
+qvl_Unit dataUnitOf(const EpShape::ShapeProperty &property, NilUnit nilUnit)
+{
+    const bool hasUnit = !CORBA::is_nil(property.dataUnit.in());
+    // A nil unit in a property that is only read stays a nil qvl_Unit; no request is made for it.
+    if (!hasUnit && nilUnit == NilUnit::Nil)
+        return qvl_Unit();
+    // The site keeps only a pointer to this text, so the text has to outlive the run below.
+    qvl_cppUtil::String failure("Could not read the unit of shape property \"");
+    failure += property.name.in();
+    failure += "\". ";
+    return qvl_failure::run(
+        QVL_SITE(qvl_shapes, dataUnitOf, failure.value()),
+        [&]() -> qvl_Unit {
+            // Only creation and update reach this with a nil unit.
+            if (!hasUnit)
+                return qvl_Unit::getUnit(qvl_Unit::unitless);
+            // specify() is one remote request per property with a unit; Specification_var frees its
+            // reply when this body ends.
+            const EpUnitOfMeasureService::Unit::Specification_var specification = property.dataUnit->specify();
+            return qvl_Unit(specification->acronym.in(), specification->name.in(), specification->description.in(),
+                            qvl_RemoteAccess::stubOf(property.dataUnit.in()), true);
+        },
+        qvl_domain::storeFailureWithA());
+}
+
+} // namespace
+
 qvl_ShapeProperty shapePropertyOf(const EpShape::ShapeProperty &property, NilUnit nilUnit)
 {
     qvl_ShapeProperty result;
@@ -87,25 +120,15 @@
     // makeQvlFloat reads the null value as a float, so a double null value keeps only float
     // precision.
     result.nullValue = qvl_DataQuantityConverter::makeQvlFloat(property.nullValue);
-    if (!CORBA::is_nil(property.dataUnit.in())) {
-        // specify() is one remote request per property with a unit; Specification_var frees its
-        // reply when this block ends.
-        const EpUnitOfMeasureService::Unit::Specification_var specification = property.dataUnit->specify();
-        result.dataUnit =
-            qvl_Unit(specification->acronym.in(), specification->name.in(), specification->description.in(),
-                     qvl_RemoteAccess::stubOf(property.dataUnit.in()), true);
-    } else if (nilUnit == NilUnit::Unitless) {
-        // Only creation and update reach this; a nil unit in a property that is only read stays a
-        // nil qvl_Unit.
-        result.dataUnit = qvl_Unit::getUnit(qvl_Unit::unitless);
-    }
+    result.dataUnit = dataUnitOf(property, nilUnit);
     return result;
 }
 
 qvl_Array<qvl_ShapeProperty> shapePropertiesOf(const EpShape::ShapePropertySeq &properties)
 {
     // The result is sized to the sequence and filled by index, so the order is kept; an empty
-    // sequence gives an empty array.
+    // sequence gives an empty array. A unit that cannot be read fails the whole list, with a
+    // failure that names its property.
     qvl_Array<qvl_ShapeProperty> result(properties.length());
     for (CORBA::ULong i = 0; i < properties.length(); ++i)
         result.set(i, shapePropertyOf(properties[i], NilUnit::Nil));
